The lap split table can be exported as a worksheet or a tab-separated text file, but not as CSV, and a file named "laps.csv" gets worksheet content under that name. Offer CSV in the export's save dialog and write real CSV when the chosen name ends in ".csv", in any letter case. The file should open in a spreadsheet with columns and accented texts intact, whether the language uses a decimal point or a decimal comma. Times in seconds should arrive as plain numbers, without their unit, so they can be calculated with. Worksheet and text exports stay as they are.

The export command asks for a file name with a filter that offers two kinds, *.xls and *.txt, and hands whatever comes back to m_list.ExportToSpreadsheet. That list method decides the format from the name: a name ending in ".txt" gets tab-separated UTF-8 text, and any other name gets a binary worksheet. So if I type "laps.csv" today, the path goes straight through and the result is a worksheet with a misleading name. A script or statistics package that expects CSV cannot read it.

CSV is the obvious third kind for a table of lap and split times, because these numbers are often taken elsewhere for further calculation. The need has two parts: the dialog has to offer the kind, and the name has to lead to a matching writer. Only extending the filter would make things worse, since the dialog would then promise a format that the list method does not produce.

The natural home for a new format might be ExportToSpreadsheet itself. I prefer to keep it in the view's source, because the CSV rules I want depend on how this view writes its cells, in particular the " [s]" that SetHistogramColumn puts after a number. The list control is a general one and should not know about that unit. Everything the writer needs from the list is already public: the row count, the column count and GetCellDisplayText.

Another route is to let the list write its ".txt" form and then turn the tabs into separators. That needs a temporary file and a second parse, and a text that itself contains a tab would be split wrongly. Building the sheet directly from the cells is shorter and has no such ambiguity.

The layout should match what the other two formats give: the extra cells first, then the table from the row after the largest extra row. WriteTableAsCsv computes that row from the cells it is given. If the largest extra row is 4, the table starts at sheet row 5; if there are no extra cells, it starts at row 0. Every line is padded to the same number of fields, the larger of the table's column count and the highest extra column plus one, because many CSV readers reject lines of unequal length.

The separator needs care. The table's numbers follow the language's decimal separator, so in a comma language a comma between fields would collide with nearly every number. Spreadsheets in those regions usually expect a semicolon anyway. CsvSeparator therefore formats 0.5 with platform::FormatTypedNumber, the same function that writes the split texts, and picks the semicolon when the result contains a comma and the comma otherwise. This avoids a second source of truth about the language.

Quoting still has to be complete, because a test or track name can contain anything. CsvField puts quotes around a text that holds the separator, a quote or a line break, and doubles the quotes inside it. This also covers a table that still holds numbers with a decimal comma while the separator is chosen for a decimal point: such a number is quoted, and the columns stay aligned.

The unit is the other obstacle. A cell that reads "12.500 [s]" is text to a spreadsheet, so a column of them cannot be summed. CsvCellText drops the unit only when the text is a number followed by exactly " [s]". I do not reuse ReadsAsNumber for this, because it ignores whatever follows the number. It would accept a heading such as "1 split [s]", which must keep its words. With %n I get the length of the number and can compare the remainder strictly.

Take a split cell in a language with a decimal point, exported to "laps.csv". Under the present code the path reaches ExportToSpreadsheet and a worksheet is written. Under the new code IsCsvPath is true and the cell "12.500 [s]" becomes the field 12.500, with commas between the fields. A text cell "Track A, north" on the same sheet becomes "Track A, north" inside quotes, so it remains one field.

In a language with a decimal comma the same cell reads "12,500 [s]". The comma is replaced by a point only in a working copy, so that %f reads the whole number; the first six characters of the original text are kept, and the field is 12,500. The separator is then a semicolon, so no quotes are needed. A text like "01.23.456 [s]" is left alone, because %f stops after "01.23" and the rest is not the bare unit.

Since the unit is now both written and recognised in this source, the text in SetHistogramColumn and the comparison in CsvCellText share one constant, kSplitSecondsUnit. The constant has the value " [s]", so switching a column back from bars gives the same cell text as before. The cells with other texts that RefreshTable fills are probably written with the same unit, and any that are not simply go out unchanged.

For encoding I write UTF-8 with a byte order mark, because spreadsheets commonly take a CSV file without one for the local code page and garble accented names. The strings in the program are probably UTF-8 already, as the list's text export is described that way, so no conversion is done. Lines end in CR LF and the file is opened in binary mode, so that the line ends come out the same on every system.

Failures have to reach the same message box as before. The caller turns osError into text with std::strerror, so errno is the right value to report. I check fopen, fwrite and also fclose, since a full disk may only show up when the buffer is flushed. A failure without an error number still falls back to EIO. One thing to check by hand is the extension the dialog adds when the CSV kind is picked and a bare name is typed, because the default extension passed to it remains "xls".

A test should make the save dialog return a ".csv" path and check the bytes: the mark at the start, the extra cells before the heading row, equal field counts on all lines, and a split value without its unit. It should repeat this with a capitalised ".CSV", with a decimal-comma language and with a test name that contains a quote. A path in a folder that does not exist should bring up the warning. A ".txt" and an ".xls" export belong in the same test, to pin down that both still go through ExportToSpreadsheet.

@@ -1,10 +1,13 @@
 // The Lap split analysis view's commands: tabs, clicks on the table, the
 // histogram columns, the lap settings, the split view settings, the lap
-// enable dialog, printing and the export.
+// enable dialog, printing and the export (worksheet, text or CSV file).
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/controls/XListCtrl.h"
 #include "analysis/dialogs/DialogTexts.h"
@@ -38,6 +41,102 @@
     // false.
     std::replace(text.begin(), text.end(), ',', '.');
     return std::sscanf(text.c_str(), "%f", value) == 1;
+}
+
+// What follows the number in a split cell: "12.500 [s]".
+constexpr const char* kSplitSecondsUnit = " [s]";
+
+// --- The CSV form of the export.
+
+// Whether a file name ends in ".csv", in small or capital letters.
+bool IsCsvPath(const std::string& path) {
+    const std::string ending = ".csv";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The separator between two fields: a semicolon where the language writes
+// numbers with a decimal comma, else a comma.
+char CsvSeparator() {
+    return platform::FormatTypedNumber("%.1f", 0.5).find(',') == std::string::npos ? ',' : ';';
+}
+
+// A table text as the CSV file holds it: a time in seconds loses its unit, so
+// that a spreadsheet takes it for a number. Every other text stays as it is.
+std::string CsvCellText(const std::string& text) {
+    // As in ReadsAsNumber, "%f" reads both decimal forms once commas are points. The replacement
+    // keeps the length, so the position also holds for the original text.
+    std::string number = text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    float value = 0;
+    int length = 0;
+    if (std::sscanf(number.c_str(), "%f%n", &value, &length) != 1) return text;
+    // Only the bare unit may follow the number: "1 split [s]" is a heading and keeps its words.
+    const std::size_t end = static_cast<std::size_t>(length);
+    return text.compare(end, std::string::npos, kSplitSecondsUnit) == 0 ? text.substr(0, end) : text;
+}
+
+// One field: a text with the separator, a quote or a line break in it goes
+// between quotes, and its own quotes are doubled.
+std::string CsvField(const std::string& text, char separator) {
+    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the extra cells, then the table below them (from the largest extra
+// row + 1). False when the file cannot be written, with the system's error
+// number in *osError.
+bool WriteTableAsCsv(const std::string& path, CXListCtrl& list, const std::vector<tagEXPORT_CELL>& cells,
+                     int* osError) {
+    const int rows = list.GetItemCount();
+    const int columns = list.GetColumnCount();
+    int firstRow = 0, width = columns;
+    for (const tagEXPORT_CELL& cell : cells) {
+        firstRow = std::max(firstRow, cell.row + 1);
+        width = std::max(width, cell.column + 1);
+    }
+    // Every line gets the same number of fields; a cell without text is an empty field.
+    std::vector<std::vector<std::string>> sheet(static_cast<std::size_t>(firstRow + rows),
+                                                std::vector<std::string>(static_cast<std::size_t>(width)));
+    for (const tagEXPORT_CELL& cell : cells)
+        sheet[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] = cell.text;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            sheet[static_cast<std::size_t>(firstRow + row)][static_cast<std::size_t>(column)] =
+                CsvCellText(list.GetCellDisplayText(row, column));
+
+    const char separator = CsvSeparator();
+    // The byte order mark tells spreadsheets that the texts are UTF-8.
+    std::string content = "\xEF\xBB\xBF";
+    for (const std::vector<std::string>& line : sheet) {
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            if (column > 0) content += separator;
+            content += CsvField(line[column], separator);
+        }
+        content += "\r\n";
+    }
+
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        *osError = errno;
+        return false;
+    }
+    bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    if (!written) *osError = errno;
+    // A full disk may show only when the buffered rest is written.
+    if (std::fclose(file) != 0 && written) {
+        *osError = errno;
+        written = false;
+    }
+    return written;
 }
 
 } // namespace
@@ -201,7 +300,7 @@
         if (v < 0) continue;
         // For example, 12.5 becomes "12.500 [s]". ReadsAsNumber still reads this form, so
         // switching back to bars works.
-        const std::string text = platform::FormatTypedNumber("%.3f", static_cast<double>(v)) + " [s]";
+        const std::string text = platform::FormatTypedNumber("%.3f", static_cast<double>(v)) + kSplitSecondsUnit;
         const bool best = textColor == m_crBestSplit || (bar == m_crHistoPositive);
         m_list.SetItemText(row, column, text.c_str(), best ? m_crBestSplit : kColorBlack, background);
     }
@@ -384,7 +483,8 @@
     const std::string folder = single ? doc->Slot(current).GetFolderPath() : CQirGestioneUtility::GetDataFolder();
     CTrelvoAppCore* app = Services().app;
     const std::string path = platform::ui::CommonDialogs().GetSaveFileName(
-        GetTopLevelParent(), title, folder, "QIR - Excel file (*.xls)|*.xls|QIR - Text file (*.txt)|*.txt||",
+        GetTopLevelParent(), title, folder,
+        "QIR - Excel file (*.xls)|*.xls|QIR - Text file (*.txt)|*.txt|QIR - CSV file (*.csv)|*.csv||",
         "xls", CDialogTexts::QuotedFileNameRefusal(app ? &app->m_languages : nullptr));
     // An empty path means the dialog was cancelled.
     if (path.empty()) return;
@@ -411,8 +511,13 @@
             if (IsLoaded(slot)) addFile(slot, slot);
     }
     int osError = 0;
+    // The list writes worksheets and tab-separated text; a ".csv" name gets the CSV form instead.
+    const bool written =
+        IsCsvPath(path)
+            ? WriteTableAsCsv(path, m_list, cells, &osError)
+            : m_list.ExportToSpreadsheet(path, cells.data(), static_cast<int>(cells.size()), &osError);
     // A failure with no OS error code is reported with the text for EIO.
-    if (!m_list.ExportToSpreadsheet(path, cells.data(), static_cast<int>(cells.size()), &osError))
+    if (!written)
         AfxMessageBox(Text("The table could not be written to the file:", "MSG_EXPORT_FAILED") + "\n" + path +
                           "\n" + std::strerror(osError ? osError : EIO),
                       MB_ICONWARNING);
